When a face file is in the game folder but cannot be opened, for example because the user has no permission to read it, the line printed for each of its faces says that the file "is missing". The user then looks for a file that is plainly there, and never learns what to fix. For such a file, the line should give the real failure with the system's reason, worded as face file failures are elsewhere in the tool. A file that really is absent should still be reported as missing, in the present words.

`ProblemLine` tells two refusals apart by `planned.facesInFile`. A negative count means that the face file did not open, and the line then always says "refused: %1 is missing". That claim is stronger than what the count records. `FaceFileStore::Open` also fails for a folder with that name, or for a file that the user may not read, and neither of those is missing.

The reason gets lost in the first pass of `PlanAgainstGame`. The result of `Open` is stored when it succeeds, and on failure it simply goes out of scope together with its `FaceFileError`. That error carries the system's error number, which is exactly what separates an absent file from an unreadable one. By the time the line is worded, only the path and the count -1 are left.

The direct remedy would be a field in `PlannedFace` for the error, but that changes a structure declared for the other commands too. Failing the whole plan is no better: `PlanAgainstGame` promises to fail only when a file that opened cannot be read, and the commands print one problem line per face. So I let `ProblemLine` ask for the reason when it needs it, by trying the path again through `FaceFileStore::Open`. The store is meant to be the only thing that opens a face file, so the second attempt follows the same rules as the first. Checking the entry's kind with `platform::StatusOfEntry` would recognise a folder, but it would not explain a refused permission.

For the wording I use `FaceFileFailure`, which already turns such an error into text with the system's reason, and which `PlanAgainstGame` uses for read failures. This needs no new translatable text, so a Korean run does not suddenly get an English sentence. The cost is that the new line does not begin with "refused:" after the label, as the missing and too-short lines do. I accept that, because the failure text says by itself why the face cannot be written.

Take face 12 of KAODATA.MV in a folder where the file exists but is not readable. Its `facesInFile` is -1, so the present line is the label followed by "refused: '/game/KAODATA.MV' is missing". With the new code, the second `Open` fails with `EACCES`, and the label is followed by what `FaceFileFailure` makes of that error for the same path. If the file does not exist, the error is `ENOENT`, the helper returns nothing, and the line is the same as today. A file that opened with 100 faces never reaches the helper, so face 120 still gets "holds only 100 faces".

`ENOTDIR` deserves the same treatment as `ENOENT`. It arises when the game folder given is really an ordinary file, and then nothing can exist under the path, so "is missing" remains accurate. An error number of 0 means that the system gave no reason; I pass that error to `FaceFileFailure` as well, because it is no evidence that the file is absent.

There is a small window between planning and wording. If the file has become readable in the meantime, the second attempt succeeds and there is no failure to describe, so the line keeps the present wording. The face's action is already decided and does not change. The second attempt is also made once per problem face rather than once per file. That is an extra failed open for each printed line, which I consider cheap enough not to justify keeping state between calls. The comment above `ProblemLine` has to mention both the new wording and the look at the disk.

A test should pin down three cases with the count -1: an absent file keeps its exact line, a folder named KAODATA.MV produces a line without "is missing", and a game folder that is an ordinary file still reads as missing. The folder case is safer than removing read permission, because a test run by a privileged user can read the file anyway. The expected text for the folder should come from `FaceFileFailure` itself, so that the test does not depend on the system's wording.

@@ -2,9 +2,33 @@
 #include "pack_game_plan.h"
 #include "run_language.h"
 
+#include <cerrno>
+#include <optional>
+
 #include "pack_files.h"
 
 namespace marvkao::cli {
+
+namespace {
+
+// True for the system errors that mean nothing has the name: no such entry, or a part of the path
+// that should be a folder is something else.
+bool MeansNoSuchFile(int systemError) {
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// Why the face file at `path`, which the plan could not open, cannot be opened; nothing when it
+// is missing. The plan keeps no error, so the file is tried once more here. Should it open by
+// now, there is no failure left to describe and the answer is nothing as well.
+std::optional<std::string> ReasonNotOpened(const std::string& path) {
+    const auto store = FaceFileStore::Open(path);
+    if (store) return std::nullopt;
+    const FaceFileError error = store.error();
+    if (MeansNoSuchFile(error.systemError)) return std::nullopt;
+    return FaceFileFailure(error, path);
+}
+
+}  // namespace
 
 // Works in two passes: the first opens the face files, the second reads the faces and decides on
 // each. The planned faces point into pack.faces, so the pack must outlive the plan and its list
@@ -19,6 +43,8 @@
         if (paths.contains(face.file)) continue;
         const std::string path = GameFacePath(gameDir, face.file);
         paths.emplace(face.file, path);
+        // A failure is not kept: its faces get the count -1, and ProblemLine finds the reason
+        // when a line is wanted.
         auto store = FaceFileStore::Open(path);
         if (store) plan.stores.emplace(face.file, std::move(store).value());
     }
@@ -46,8 +72,9 @@
     return plan;
 }
 
-// Whatever is not a Conflict is worded as a refusal, so this must not be called for a face that
-// can be written.
+// Whatever is not a Conflict is worded as a refusal or as a failure to open the face file, so this
+// must not be called for a face that can be written. For a file that the plan could not open, the
+// disk is looked at again to tell a missing file from one that is there but cannot be opened.
 std::string ProblemLine(const PlannedFace& planned, PackDirection direction) {
     const std::string label = FaceLabel(*planned.face);
     if (planned.action == FaceAction::Conflict) {
@@ -58,8 +85,10 @@
     }
     // The count -1 separates a file that did not open from one that opened but is too short for
     // the face.
-    if (planned.facesInFile < 0)
+    if (planned.facesInFile < 0) {
+        if (const auto reason = ReasonNotOpened(planned.path)) return label + ": " + *reason;
         return label + ": " + Fill(Tr("marvkao", "refused: %1 is missing"), {Quoted(planned.path)});
+    }
     return label + ": " +
            Fill(Tr("marvkao", "refused: %1 holds only %2 faces"),
                 {Quoted(planned.path), std::to_string(planned.facesInFile)});
